The real-disk SAMI tests pin what Convert returns as a number, such as -2 when a folder holds an output's name. They say nothing about ConvertFile, whose outcome tells the user which output failed and why an input could not be read. Please cover that outcome on the real disk: the failed output's path when one or both output names are taken by folders, the same for a name that is not valid UTF-8, and the different reasons for a missing input and an input that is a folder. A wrong path or reason would mislead users.

The tests here exercise conversions on the real disk with awkward names, and they speak in terms of Convert's return value. The name OutputNameTakenByAFolderGivesMinusTwo shows the style: a failed output is the number -2. That number is enough to know that something went wrong, but it does not carry the path of the output or the kind of error.

ConvertFile does carry them. By its contract, a write failure comes back as kWriteFailed with the path of the first output that failed, and a read failure comes back as kReadFailed with an error that has its own kind. Convert folds both read failures, a missing file and a folder in place of a file, into -1. A mistake that swapped kMissing and kNotRegularFile, or that put the wrong class's path in output, would leave every check on Convert's numbers passing.

I keep the checks on Convert as they are and add separate tests for ConvertFile. Switching the existing tests over would lose the coverage of the plain numbers, which are a promise of their own. A substitute file system in memory could produce the same error kinds more cheaply, but then the test would supply the answers itself. The value of testing here is that the real file system decides that a folder cannot be replaced by a file, and that the real path conversion runs in both directions.

For the write failure I start with movie.smi, whose text has KRCC and then ENCC, and a folder named movie.ENCC.srt. Convert gives -2 for this, and it would give the same -2 if movie.KRCC.srt were the blocked name. With ConvertFile I expect kind kWriteFailed, error kind kCannotWrite and an output that names movie.ENCC.srt, while movie.KRCC.srt holds the Korean captions. Blocking the second class matters, because an implementation that always reported the first class would otherwise go unnoticed.

The same test then replaces movie.KRCC.srt with a folder as well and converts again. Now both outputs fail, and the outcome must name movie.KRCC.srt, because the contract asks for the first failure and the outputs follow the order of the classes' first P tags. Together the two steps separate "the first that failed" from both "the first class" and "the last that failed". Using one converter for both runs also means that nothing from the first outcome may leak into the second.

The name that is not UTF-8 deserves its own case. On POSIX the byte E9 in caf\xE9.smi becomes the lone surrogate U+DCE9 in path text, and the failed output's path has to carry that unit through to the outcome. I compare PathFromText(outcome.output) with the native path of caf\xE9.ENCC.srt, so the check is on the bytes that the user would need to find the file. If the byte were replaced by U+FFFD on the way, the comparison would fail. This case belongs before the #endif, since a Windows name cannot be invalid UTF-8. The other comparisons use the same native form, which also works with wide characters on Windows.

For the read failures, missing.smi does not exist and folder.smi is a folder. Both give -1 from Convert. From ConvertFile both give kReadFailed, but the first must have error kind kMissing and the second kNotRegularFile. I do not check the system error code or its message: FileError allows it to be empty when the program finds the failure itself, and its value may differ between platforms.

The only support this needs is the FileOutcome header, which I include directly because the tests now name its type; it brings in FileError as well. The comment at the top describes only the awkward names, so it should also mention the outcomes. No production code has to change, since these expectations follow from what ConvertFile, ReadAll and CreateReplacing already promise.

@@ -1,5 +1,6 @@
 // Conversions on the real disk where a name is awkward: a name that is not
-// valid UTF-8, an output name taken by a folder.
+// valid UTF-8, an output name taken by a folder; and what ConvertFile tells
+// of the conversions that fail there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "sami/SamiConverter.h"
 #include "sami/SamiTestSupport.h"
 #include "support/TempFolder.h"
+#include "textfile/FileOutcome.h"
 
 namespace carvelin {
 namespace {
@@ -45,6 +47,18 @@
   EXPECT_EQ(Names(folder.Path()),
             (std::vector<std::string>{"caf\xE9.ENCC.srt", "caf\xE9.KRCC.srt", "caf\xE9.smi"}));
 }
+
+// The failed output is told by the bytes that its name has on the disk.
+TEST(SamiFiles, OutcomeKeepsTheBytesOfAnOutputNameThatIsNotUtf8) {
+  testing::TempFolder folder;
+  const fs::path input = folder.Write("caf\xE9.smi", kInput);
+  fs::create_directory(folder / "caf\xE9.ENCC.srt");
+  CSamiConverter converter;
+  const FileOutcome outcome = converter.ConvertFile(PathToText(input.native()));
+  EXPECT_EQ(outcome.kind, FileOutcome::Kind::kWriteFailed);
+  EXPECT_EQ(PathFromText(outcome.output), (folder / "caf\xE9.ENCC.srt").native());
+  EXPECT_EQ(folder.Read("caf\xE9.KRCC.srt"), kKorean);
+}
 #endif
 
 TEST(SamiFiles, OutputNameTakenByAFolderGivesMinusTwo) {
@@ -69,5 +83,36 @@
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"folder.smi"});
 }
 
+TEST(SamiFiles, OutcomeNamesTheFirstOutputThatFailed) {
+  testing::TempFolder folder;
+  const fs::path input = folder.Write("movie.smi", kInput);
+  const std::u16string path = PathToText(input.native());
+  fs::create_directory(folder / "movie.ENCC.srt");
+  CSamiConverter converter;
+  FileOutcome outcome = converter.ConvertFile(path);
+  EXPECT_EQ(outcome.kind, FileOutcome::Kind::kWriteFailed);
+  EXPECT_EQ(outcome.error.kind, FileError::Kind::kCannotWrite);
+  EXPECT_EQ(PathFromText(outcome.output), (folder / "movie.ENCC.srt").native());
+  EXPECT_EQ(folder.Read("movie.KRCC.srt"), kKorean);
+  // With both names taken, the class whose P tag comes first is told.
+  fs::remove(folder / "movie.KRCC.srt");
+  fs::create_directory(folder / "movie.KRCC.srt");
+  outcome = converter.ConvertFile(path);
+  EXPECT_EQ(outcome.kind, FileOutcome::Kind::kWriteFailed);
+  EXPECT_EQ(PathFromText(outcome.output), (folder / "movie.KRCC.srt").native());
+}
+
+TEST(SamiFiles, OutcomeTellsAMissingFileFromAFolder) {
+  testing::TempFolder folder;
+  fs::create_directory(folder / "folder.smi");
+  CSamiConverter converter;
+  const FileOutcome missing = converter.ConvertFile(PathToText((folder / "missing.smi").native()));
+  EXPECT_EQ(missing.kind, FileOutcome::Kind::kReadFailed);
+  EXPECT_EQ(missing.error.kind, FileError::Kind::kMissing);
+  const FileOutcome onFolder = converter.ConvertFile(PathToText((folder / "folder.smi").native()));
+  EXPECT_EQ(onFolder.kind, FileOutcome::Kind::kReadFailed);
+  EXPECT_EQ(onFolder.error.kind, FileError::Kind::kNotRegularFile);
+}
+
 }  // namespace
 }  // namespace carvelin
